The PNG walk passes pictures that no decoder can turn into pixels. It reads the bit depth from the IHDR chunk only to tell whether it is 16, and it ignores the colour type and the compression, filter and interlace methods. An indexed picture passes with no palette, a palette after its pixels, a second palette, or one that is not 1 to 256 whole colours.

Such files should fail the walk with a reason that names the fault, so that a broken picture is turned down while it is measured. PNGs that follow the format must measure as they do today.

The walk takes the width and height from the first chunk through `StoreSize`, then looks at `data[8]` once, to decide whether `heldPixels` is the area or twice the area. The IHDR chunk is already known to be 13 bytes long at that point, so the four bytes from `data[9]` to `data[12]` are there, but nothing reads them. They hold the colour type and the compression, filter and interlace methods, and together with the depth they decide whether the IDAT data can become pixels at all.

The palette has the same gap. The last branch of the chain only asks whether a critical chunk is something other than PLTE, and if it is PLTE, the walk moves on without looking at its length or position. The IDAT branch just sets `pixels = true`. For a picture of colour type 3, whose pixels are indices into the palette, a missing or malformed PLTE chunk leaves the pixels without colours, yet the walk reports success.

This matters because of what a failed walk is for. A skin picture that is turned down gives way to the next provider's copy, and in the end to the embedded one, and the reason string says why. If the walk accepts a picture that cannot be decoded, the failure comes later, in the decoder, where that reason is no longer available. Whether the loading code still falls back at that stage would have to be checked, but the walk is the better place to find the fault, since it has the bytes in hand.

I put the header rules in a function of their own, `CheckPixelLayout`, with `DepthFits` holding the table of depths that each colour type allows. Greyscale takes 1, 2, 4, 8 or 16 bits, indexed takes 1, 2, 4 or 8, and the other three colour types take 8 or 16. An unknown colour type falls to the default case and fits no depth, so a single message with both numbers covers an undefined colour type and an undefined combination. Writing the conditions directly into the IHDR branch would bury the loop, which is about the order of the chunks.

The header check comes after `StoreSize` on purpose. A picture with an unusable width or height keeps the reason it gets today, even if its colour type is wrong as well. The check comes before `heldPixels` is computed, so the rule that 16 bits a channel count double is only reached for depths that the format defines. That calculation itself stays as it is.

The palette needs two pieces of state in the loop: whether the picture is indexed, and whether its palette has been taken. `TakePalette` accepts one PLTE chunk whose length is a multiple of 3, from 3 to 768 bytes. The IDAT branch then refuses an indexed picture whose palette has not been taken yet. That one test covers both a palette that is absent and a palette that comes after the pixels, because in both cases the first IDAT chunk arrives too early. I prefer this to a test at the IEND chunk, which would miss the palette in the wrong place.

I apply the palette rules to indexed pictures alone. In a truecolour PNG the palette is merely a suggestion for displays with few colours, and the pixels do not depend on it, so a strange one there is no reason to refuse a picture that passes today. I also accept an indexed picture whose palette has more colours than its depth can address, since the surplus entries are simply not referred to. The branch for unknown critical chunks keeps its message and becomes the plain `else` after the PLTE case.

Two inputs show the difference. Take a 100 by 50 PNG with depth 8 and colour type 5, and otherwise sound chunks. Under the present lines `heldPixels` becomes 5000 and the walk goes on to succeed. Under the new lines it fails with "a PNG of colour type 5 at 8 bits a channel, which the format does not define". Now take an indexed PNG with depth 8 whose PLTE chunk is 10 bytes long. Today that length goes unnoticed, whereas the new lines refuse it, because 10 is not a multiple of 3. The same picture with a PLTE chunk of 768 bytes before its IDAT chunk passes in both cases.

PNG images inside icon files go through `WalkPng` too, so they gain the same checks with no change to the icon walk. The signature of `WalkPng` and the fields of `PictureFacts` stay as they are. The comment at the top of the file should mention the new duty, because today it describes the walk as counting what would keep the decoder busy. Any test helper that builds a PNG header by hand probably writes a real depth and colour type, but that should be confirmed.

A test should pin down each allowed pair of colour type and depth, and a few refused ones such as type 3 at 16 bits and type 2 at 4 bits. It should try a nonzero compression method, a nonzero filter method and interlace method 2, and confirm that interlace methods 0 and 1 pass. For indexed pictures it should cover palette lengths of 0, 3, 10, 768 and 771 bytes, no palette, a palette after the first IDAT chunk, and two palettes. A truecolour picture with an odd palette length should still pass, which guards the limit I set on the palette rules.

@@ -1,6 +1,8 @@
 // A PNG chunk by chunk: the header first, every chunk inside the file, up to the end chunk.
 // Checksums are the decoder's business; what is counted here is what it would be kept busy by,
-// and the decoder is given the chunks of the pixels only.
+// and the decoder is given the chunks of the pixels only. A header whose pixels the format
+// does not define, and an indexed picture without a sound palette before its pixels, are
+// turned down here, where the reason can still be told.
 #include "kit/render/picturewalks.h"
 #include "kit/res/skinlimits.h"
 
@@ -21,6 +23,53 @@
         if (c < 'A' || c > 'Z')
             return false;
     }
+    return true;
+}
+
+// The colour types an IHDR chunk may name.
+constexpr BYTE kGrey = 0;
+constexpr BYTE kTrueColour = 2;
+constexpr BYTE kIndexed = 3;
+constexpr BYTE kGreyAlpha = 4;
+constexpr BYTE kTrueColourAlpha = 6;
+
+// Whether the format defines that many bits a channel (or a palette index) for a colour type.
+bool DepthFits(BYTE colourType, BYTE depth) {
+    switch (colourType) {
+    case kGrey:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kIndexed:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kTrueColour:
+    case kGreyAlpha:
+    case kTrueColourAlpha:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// The five bytes of an IHDR chunk after its width and height: depth, colour type, and the
+// compression, filter and interlace methods.
+bool CheckPixelLayout(const BYTE* data, std::string& why) {
+    if (!DepthFits(data[9], data[8]))
+        return Fail(why, "a PNG of colour type " + std::to_string(data[9]) + " at " +
+                             std::to_string(data[8]) +
+                             " bits a channel, which the format does not define");
+    if (data[10] != 0 || data[11] != 0)
+        return Fail(why, "a PNG with a compression or filter method the format does not define");
+    if (data[12] > 1)
+        return Fail(why, "a PNG with an interlace method the format does not define");
+    return true;
+}
+
+// An indexed picture's PLTE chunk: 1 to 256 colours of 3 bytes each, and no second one.
+bool TakePalette(size_t length, bool& palette, std::string& why) {
+    if (palette)
+        return Fail(why, "an indexed PNG with a second PLTE chunk");
+    if (length == 0 || length > 3 * 256 || length % 3 != 0)
+        return Fail(why, "an indexed PNG whose PLTE chunk is not 1 to 256 whole colours");
+    palette = true;
     return true;
 }
 
@@ -48,6 +97,8 @@
     size_t at = 8;
     int chunks = 0;
     MetadataTally metadata("PNG", "ancillary chunks");
+    bool indexed = false; // the pixels are indices into the palette
+    bool palette = false; // an indexed picture's palette has been taken
     bool pixels = false;
     for (;;) {
         // Length, type, data, checksum.
@@ -67,12 +118,17 @@
                 return Fail(why, "a PNG that does not begin with its IHDR chunk");
             if (!StoreSize(Be32(data), Be32(data + 4), "PNG", facts.size, why))
                 return false;
+            if (!CheckPixelLayout(data, why))
+                return false;
+            indexed = data[9] == kIndexed;
             // 16 bits a channel are decoded to 8 bytes a pixel.
             const int64_t area = int64_t{facts.size.cx} * facts.size.cy;
             facts.heldPixels = data[8] == 16 ? 2 * area : area;
         } else if (Is(type, "IHDR")) {
             return Fail(why, "a PNG with a second IHDR chunk");
         } else if (Is(type, "IDAT")) {
+            if (indexed && !palette)
+                return Fail(why, "an indexed PNG without a PLTE chunk before its pixels");
             pixels = true;
         } else if (Is(type, "IEND")) {
             if (!pixels)
@@ -82,7 +138,11 @@
         } else if (type[0] & 0x20) { // ancillary: a decoder may skip it, but keeps most
             if (!metadata.Add(length, why))
                 return false;
-        } else if (!Is(type, "PLTE")) {
+        } else if (Is(type, "PLTE")) {
+            // For the other colour types a palette is a suggestion the pixels do not need.
+            if (indexed && !TakePalette(length, palette, why))
+                return false;
+        } else {
             return Fail(why, "a PNG with a critical chunk the program does not know");
         }
         if (!(type[0] & 0x20) || ShapesThePixels(type))
